log_from_threads starts its native threads one after another, and each thread logs as soon as it runs. With few records, the first thread can finish before the next one exists, so a test meant to exercise concurrent logging may never see two threads log at the same time. Please add an optional `together` argument, off by default, that keeps the threads in step: no thread starts its next record before every thread has finished the current one. Calls with the present four arguments must behave as they do now, and the text signature should show the new argument.

The probe exists to put records from several native threads through the logging bridge, but nothing in it makes those threads overlap. The loop calls `pool.emplace_back` once per thread, and each new thread goes straight into its record loop. Creating a thread takes time, and a short record loop may take less. Whether two threads are ever inside `RDZ_LOG` together is therefore left to the scheduler, and a test that passes may have exercised nothing but sequential logging.

Take `threads=2, records=3`. Under the present lines, thread 0 may log records 0, 1 and 2 before thread 1 logs its record 0. The messages then read "thread 0 record 0", "thread 0 record 1", "thread 0 record 2", followed by the three from thread 1. That order is legal, and so is any interleaving that keeps each thread's own order. A caller has no way to ask for a tighter one, and raising `records` only makes overlap more likely.

With `together=True`, the same call runs in three rounds. Both threads must arrive before either logs record 0, and both must have come back from record 0 before either logs record 1. The order inside a round stays with the scheduler, which is what I want, because that is where the contention happens. "thread 0 record 2" can no longer come before "thread 1 record 0". With `together` omitted or false, the loop skips the meeting point and runs as it does today.

A simpler option is a gate that opens once, when all the threads have started. It would make the first records collide, but after that the threads drift apart, and a slow thread could again log its last records alone. Meeting before each record costs little more code and keeps up the pressure for the whole run. It also gives a property that a test can state exactly, whereas a single start gate only promises something about the first record.

The meeting point has to be reusable, so counting down to zero is not enough. A thread woken from round 0 may be slow to run while a faster one already arrives for round 1, and a plain counter would confuse the two. `RoundGate` therefore keeps a round number next to the arrival count. The last arrival resets the count, advances the round and notifies, while the others wait until the round differs from the one they entered. `std::barrier` would do the same job, but it needs C++20, and the binding headers are written in a C++17 style with `std::enable_if_t`, so I stay with a mutex and a condition variable.

Waiting at the gate must not deadlock with the interpreter lock. The calling thread has already released that lock through `without_gil` before the pool is built, and it only joins afterwards. A thread waits at the gate before it calls `RDZ_LOG`, and the gate's mutex is released before logging begins, so no thread holds that mutex while the sink may be waiting for the interpreter. The sink probably takes the interpreter lock for each record and gives it back before it returns, and the threads need that to make progress with or without the gate. The gate is declared before the vector of threads and all of them are joined inside the same lambda, so it outlives every waiter.

The small counts work without special handling. With `threads=0` no thread is created and nobody waits. With `threads=1` each arrival is also the last one, so the thread passes straight through. With `records=0` no thread reaches the gate. Every thread makes the same number of arrivals because all of them share one `records` value, so no round is left short. If the level is disabled, the threads still meet, but no message is formatted.

The argument must be optional in the binding as well. `Params` gets a fifth name while `required` stays at 4, and `bind` grows to five slots. An omitted argument arrives as a null pointer, which the converter for `std::optional` turns into an empty value, and `value_or(false)` supplies the default. An explicit `None` therefore also means false. The signature string in the function table has to show `together=False`, and `function()` already picks the keyword calling convention for any signature other than "()".

A test should call the probe with several threads and records and `together=True`, then check that every message for record i is formatted before any message for record i + 1. The number in the last placeholder probably comes from a shared counter that grows with each formatted message. If so, comparing those numbers across rounds pins the order even if delivery to Python is delayed. A second case should call the probe with four arguments and check only the set of messages, since their order across threads remains unspecified.

@@ -1,6 +1,8 @@
 // Probes for the logging bridge: records from native threads and from a
 // thread with a pending Python exception.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,57 @@
 
 log::Level level_of(int l) { return static_cast<log::Level>(l); }
 
-// log_from_threads(threads, records, level, target): native threads log while
-// the calling thread waits for them with the interpreter lock released.
+// A meeting point for `count` threads, usable again and again: each round
+// holds its threads until the last of them has arrived.
+class RoundGate {
+ public:
+  explicit RoundGate(std::uint32_t count) : count_(count) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint32_t entered = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [&] { return round_ != entered; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  const std::uint32_t count_;
+  std::uint32_t arrived_ = 0;
+  std::uint32_t round_ = 0;
+};
+
+// log_from_threads(threads, records, level, target, together=False): native
+// threads log while the calling thread waits for them with the interpreter
+// lock released. With `together` the threads meet before each record: none
+// starts its next record before every thread has finished the current one.
 PyObject* log_from_threads(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  static const Params p{"log_from_threads", nullptr, {"threads", "records", "level", "target"}, 4};
+  static const Params p{"log_from_threads",
+                        nullptr,
+                        {"threads", "records", "level", "target", "together"},
+                        4};
   return guard([&] {
-    auto a = bind<4>(p, args, n, kw);
+    auto a = bind<5>(p, args, n, kw);
     auto threads = arg<std::uint32_t>(a[0], "threads");
     auto records = arg<std::uint32_t>(a[1], "records");
     auto level = level_of(arg<int>(a[2], "level"));
     auto target = arg<std::string>(a[3], "target");
+    const bool together = arg<std::optional<bool>>(a[4], "together").value_or(false);
     without_gil([&] {
+      RoundGate gate(threads);  // outlives the threads that wait at it
       std::vector<std::thread> pool;
       for (std::uint32_t t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-          for (std::uint32_t i = 0; i < records; ++i)
+          for (std::uint32_t i = 0; i < records; ++i) {
+            if (together) gate.arrive_and_wait();
             RDZ_LOG(level, target, "thread {} record {} #{}", t, i, Counted{});
+          }
         });
       for (auto& th : pool) th.join();
     });
@@ -70,7 +107,8 @@
 }
 
 const FunctionDef fns[] = {
-    function("log_from_threads", "(threads, records, level, target)", &log_from_threads),
+    function("log_from_threads", "(threads, records, level, target, together=False)",
+             &log_from_threads),
     function("log_with_pending_error", "()", &log_with_pending_error),
     function("log_without_line", "()", &log_without_line),
 };
